The settings test claims to cover a database key format of the wrong width, but the value it uses has the right width and only lacks its "%s" placeholders. A parser that stopped checking the width would still pass. The tests should refuse both formats when the width is wrong or a placeholder is missing, accept well-formed values, and describe the cases correctly.

The comment above the table of malformed lines promises "a secret or format of the wrong width". The row for `db_key_format_1` uses the value `abcdefghijk`, which is 11 characters long. The settings header gives 11 characters and two "%s" as the shape of that format, so the width of this value is correct. The line can only be refused because it contains no "%s". The comment therefore describes a check that the row does not make, and a parser that lost its width rule for formats would still satisfy that row.

I keep the existing row, because a value of the right width without placeholders is a useful case, and I correct the comment to say what it is. Replacing the value with a shorter one would make the old comment true, but it would give up the placeholder case. New rows in the same table fit better than a separate test of refusals, since each row already pairs a text with the expected start of its error message. `db_key_format_2` deserves the same rows, because its width is 9 characters and a mix-up between the two widths is an easy mistake.

Each new value should break one rule at a time. For the first format, `ab%s-%s-xy` has both placeholders but only 10 characters, and `ab%s-%s-xyzw` has 12, so the two values sit on either side of the required width. `ab%s-cd-xyz` has exactly 11 characters but a single "%s". For the second format, `%s-%s-xy` has 8 characters, `%s-%s-xyzw` has 10, and `%s-cd-xyz` has the right 9 with one placeholder. If the parser ignored the width, the present row with `abcdefghijk` would still be refused for its missing placeholders, whereas the row with `ab%s-%s-xy` would expose the mistake.

Refusals alone do not show why a value is refused, because a parser that rejected every custom format would pass all of these rows. I therefore also want a short test that gives both keys well-formed values in one text, `ab%s-%s-xyz` with 11 characters and `%s-%s-xyz` with 9, and expects them back unchanged. The refused values are close variants of these two, so the accepted pair ties each refusal to its one fault. Reading the fields back also shows that the placeholders stay literal text in the settings.

Nothing in the parser has to change. The header says that a value of another shape is refused at load time, and the new expectations follow from that sentence and from the widths and placeholder counts given there. One point I take from the header rather than from an existing row is that a single "%s" is refused, since the present row has none at all. The error text keeps the form that the neighbouring rows expect, with `f.conf:1:` and the key in quotes, because each new refused text consists of one line.

@@ -71,9 +71,9 @@
     const char* error;
   };
   // The cases cover a line without '=', an empty key, a port out of range, trailing letters, an
-  // empty value, a secret or format of the wrong width, zero or negative limits, a host name or a
-  // port in listen_address, an origin with a path, an empty list element, a wildcard and a
-  // decimal.
+  // empty value, a secret, separator or format of the wrong width, a format without its two "%s",
+  // zero or negative limits, a host name or a port in listen_address, an origin with a path, an
+  // empty list element, a wildcard and a decimal.
   const Case cases[] = {
       {"api_port = 1\njust words\n", "f.conf:2: malformed line (key \"just words\")"},
       {"= value\n", "f.conf:1: malformed line (key \"\")"},
@@ -82,7 +82,15 @@
       {"platform_host =\n", "f.conf:1: malformed value for key \"platform_host\""},
       {"token_secret = short\n", "f.conf:1: malformed value for key \"token_secret\""},
       {"device_separator = 12345678\n", "f.conf:1: malformed value for key \"device_separator\""},
+      // The first format is 11 characters wide: no "%s", one "%s", then 10 and 12 characters.
       {"db_key_format_1 = abcdefghijk\n", "f.conf:1: malformed value for key \"db_key_format_1\""},
+      {"db_key_format_1 = ab%s-cd-xyz\n", "f.conf:1: malformed value for key \"db_key_format_1\""},
+      {"db_key_format_1 = ab%s-%s-xy\n", "f.conf:1: malformed value for key \"db_key_format_1\""},
+      {"db_key_format_1 = ab%s-%s-xyzw\n", "f.conf:1: malformed value for key \"db_key_format_1\""},
+      // The second format is 9 characters wide: one "%s", then 8 and 10 characters.
+      {"db_key_format_2 = %s-cd-xyz\n", "f.conf:1: malformed value for key \"db_key_format_2\""},
+      {"db_key_format_2 = %s-%s-xy\n", "f.conf:1: malformed value for key \"db_key_format_2\""},
+      {"db_key_format_2 = %s-%s-xyzw\n", "f.conf:1: malformed value for key \"db_key_format_2\""},
       {"platform_timeout_seconds = 0\n",
        "f.conf:1: malformed value for key \"platform_timeout_seconds\""},
       {"listen_address = localhost\n", "f.conf:1: malformed value for key \"listen_address\""},
@@ -119,6 +127,18 @@
   }
 }
 
+// Formats of the right width (11 and 9 characters) with two "%s" are kept as written. The refused
+// formats above are close variants of these two, so each of them is refused for its one fault.
+TEST(Settings, KeepsWellFormedKeyFormats) {
+  Result<Settings> s = ParseSettings(
+      "db_key_format_1 = ab%s-%s-xyz\n"
+      "db_key_format_2 = %s-%s-xyz\n",
+      "f.conf", "/b");
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  EXPECT_EQ(s->db_key_format_1, "ab%s-%s-xyz");
+  EXPECT_EQ(s->db_key_format_2, "%s-%s-xyz");
+}
+
 // The default is loopback. Wildcards of both families, IPv6 loopback and a LAN address are each
 // kept exactly as written.
 TEST(Settings, ListenAddressIsLoopbackUnlessWidened) {
